Several whole-number parameter rules accept values up to 1e9, but the balance table stores each value as a float, which cannot hold every whole number that large. Upgrade amounts, costs and level requirements, the player's starting level, xp, gold, diamonds, chests and level-start xp, and the units' drop chances and unlock levels are affected. Starting gold of 123456789 silently becomes 123456792 and still satisfies its rule. These rules should reject values in the range where a float can no longer tell neighbouring whole numbers apart, so that an accepted amount is not silently replaced by its neighbour. The price rule should stay as it is.

The parameter table maps each key to a float. A float has 24 significant bits, so it can represent every whole number only up to 2^24, which is 16777216. Above that point the representable values are 2 apart, then 4, then 8, and a whole number that falls between two of them is rounded to one of them when the sheet's text becomes a float.

The rules use kHuge, which is 1e9f, as the upper bound for whole numbers that have no design limit. Its comment says that it lies well inside a float and an int. That is true of the magnitude, but for a whole number the magnitude is not enough. Between 16777216 and 1e9 a WholeNumber rule accepts values that may already differ from what the designer typed.

The kind check cannot catch this either. Every float in that range is whole, because rounding has already discarded whatever did not fit. So the value passes as a whole number and as within range, and the game works with a number that nobody entered. The upper bound is the only part of the rule that can detect the problem.

Take PlayerGold_DefaultPreset with 123456789 in the sheet. Floats of that size are 8 apart, so the table should hold 123456792. Under the present rule the range is 0 to 1e9, the value is whole, and it passes. With the new bound of 16777215 the same value is out of range and breaks the rule. An ordinary value such as 250000 is stored exactly and passes in both cases.

The bound has to be 2^24 - 1 and not 2^24. The number 16777216 is itself representable, but 16777217 is not, and with the usual rounding to nearest, ties to even, it becomes 16777216. A rule with 16777216 as its maximum would therefore accept a typed 16777217. With 16777215 as the maximum, a stored 16777216 is rejected whichever of the two numbers was typed. I derive the constant from std::numeric_limits<float>::digits, so the code shows where the number comes from, and <limits> is already included.

Lowering kHuge itself would be shorter, but it is the wrong fix. It is also meant for plain Number rules, where a rounded last digit at a large magnitude is normal and harmless, and those ranges should not shrink because of a whole-number concern. I therefore keep kHuge at its value, say in its comment that it is for plain numbers, and give the whole-number rules a constant of their own named kMaxExactWhole.

Another option is to clamp max silently inside Whole. That would cover all of these keys in one place, but a declaration would then state one bound while the rule carried another, and someone reading the list would be misled. I prefer that each declaration names the bound it really gets. To keep the mistake from returning, Whole asserts that its max does not exceed kMaxExactWhole. The bounds are constants written in the code, so a wrong one shows up the first time a build with assertions enabled assembles the list.

The price rule does not fit that assertion, because it passes the largest float as its max on purpose: its comment says that the gold cap bounds it. Giving it the new maximum would change what the rule says, and an excessive price could then be reported against two limits, so I leave its result alone. It gets a separate method, WholeBoundedElsewhere, which takes no max and still stores the largest float. The exception is then visible by name, and the assertion in Whole needs no special case. The resulting price rule has the same key, page, kind, minimum and maximum as before.

The declarations that change are the drop chance and unlock level of each unit, the three keys of each upgrade level from 2 to 10, and six profile defaults: level, xp, gold, diamonds, level-start xp and chest amount. The minimums stay as they are, including the 1 for PlayerLevelStartXp_DefaultPreset, and so does the misspelled "Requirenment" key. The whole-number limits of 1000 beside these lines, such as the one for _defaultAmount, are far below the new bound and need no attention.

The order and number of rules do not change, which matters because ContentCheck builds its list through ParameterRules::For and the content fuzzer does the same. What a caller can notice is a smaller max on the affected rules, and so a complaint about values from 16777216 up to 1e9 that used to pass. If a message prints the bound, its number changes too. The shipped sheets probably hold nothing near 16 million under these keys, but that still has to be checked against the real data.

The new bound does not promise that every typed fraction is noticed. A float loses small fractions well below 2^24; 16777215.4, for example, is stored as 16777215. That loss happens before any rule sees the number, and no range short of a uselessly small one would prevent it. The aim here is narrower: a whole number that is typed and accepted should be the number that the game uses.

A test should look up the rule for PlayerGold_DefaultPreset and one upgrade cost and check that max is 16777215, that the kind is still WholeNumber, and that the float made from 16777217 lies above max. It should also check that a unit's _price rule still has the largest float as its max, since that is the one exception. Running the content check on a table with 123456789 as the starting gold would then cover the path from a value to a complaint.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <limits>
 
 #include "game/core/CsvDownloader.h"
@@ -17,7 +18,14 @@
 
 using Kind = ParameterRule::Kind;
 
-constexpr float kHuge = 1e9f;  // far above any sane value, well inside a float and an int
+// For plain numbers without a limit of their own: far above any sane value, well inside a float and
+// an int. Whole numbers take kMaxExactWhole instead.
+constexpr float kHuge = 1e9f;
+// For whole numbers without a limit of their own: 16777215, one below the point where a float stops
+// telling neighbouring whole numbers apart. The table holds floats, so a 16777217 in a sheet is
+// stored as 16777216; with this max both are out of range, and an accepted whole number is the one
+// that was typed.
+constexpr float kMaxExactWhole = static_cast<float>((1 << std::numeric_limits<float>::digits) - 1);
 constexpr std::string_view kUnits = CsvDownloader::UnitsSheet;
 constexpr std::string_view kUpgrades = CsvDownloader::UpgradesSheet;
 constexpr std::string_view kRewards = CsvDownloader::RewardsSheet;
@@ -28,8 +36,17 @@
 // field added or moved in that struct has to be followed here.
 class RuleList {
  public:
+  // The max may not exceed kMaxExactWhole: every float beyond it is whole, so a value that was
+  // rounded on its way into the table would keep the rule.
   void Whole(std::string key, std::string_view page, float min, float max) {
+    assert(max <= kMaxExactWhole);
     m_rules.push_back({std::move(key), page, Kind::WholeNumber, min, false, max});
+  }
+  // A whole number whose upper limit is another parameter. The rule itself then has no real max;
+  // the check between the two keys has to supply it.
+  void WholeBoundedElsewhere(std::string key, std::string_view page, float min) {
+    constexpr float kNoMax = std::numeric_limits<float>::max();
+    m_rules.push_back({std::move(key), page, Kind::WholeNumber, min, false, kNoMax});
   }
   void Number(std::string key, std::string_view page, float min, float max) {
     m_rules.push_back({std::move(key), page, Kind::Number, min, false, max});
@@ -49,13 +66,13 @@
 // The key word is the prefix of every key: "archer" would give "archer_price", "archer_cooldown"
 // and so on, thirteen rules per unit.
 void AddUnitRules(RuleList& rules, const std::string& u) {
-  rules.Whole(u + "_price", kUnits, 0, std::numeric_limits<float>::max());  // the gold cap bounds it
+  rules.WholeBoundedElsewhere(u + "_price", kUnits, 0);  // the gold cap bounds it
   rules.Number(u + "_cooldown", kUnits, 0, 3600);
   rules.Above(u + "_health", kUnits, 0, 1e6f);
   rules.Number(u + "_damage", kUnits, 0, 1e5f);
   rules.Number(u + "_movSpeed", kUnits, 0, 100);
-  rules.Whole(u + "_dropChance", kUnits, 0, kHuge);
-  rules.Whole(u + "_unlockLevel", kUnits, 0, kHuge);  // and within the top player level
+  rules.Whole(u + "_dropChance", kUnits, 0, kMaxExactWhole);
+  rules.Whole(u + "_unlockLevel", kUnits, 0, kMaxExactWhole);  // and within the top player level
   rules.Whole(u + "_defaultAmount", kUnits, 0, 1000);
   rules.Number(u + "_attackRange", kUnits, 0, 1000);
   rules.Above(u + "_attackDuration", kUnits, 0, 3600);
@@ -83,23 +100,26 @@
   // Keys run from lvl2 to lvl10, nine upgrades, which is why CardUpgrade_Max above may not exceed
   // 9. Raising one bound means raising the other.
   for (int level = 2; level <= 10; ++level) {
-    rules.Whole(fmt::format("CardUpgradeAmount_lvl{}", level), kUpgrades, 0, kHuge);
-    rules.Whole(fmt::format("CardUpgradeCost_lvl{}", level), kUpgrades, 0, kHuge);
+    rules.Whole(fmt::format("CardUpgradeAmount_lvl{}", level), kUpgrades, 0, kMaxExactWhole);
+    rules.Whole(fmt::format("CardUpgradeCost_lvl{}", level), kUpgrades, 0, kMaxExactWhole);
     // The spelling "Requirenment" is part of the key; correcting it here alone would make the rule
     // name a different parameter.
-    rules.Whole(fmt::format("CardUpgradePlayerLevelRequirenment_lvl{}", level), kUpgrades, 0, kHuge);
+    rules.Whole(fmt::format("CardUpgradePlayerLevelRequirenment_lvl{}", level), kUpgrades, 0,
+                kMaxExactWhole);
   }
 }
 
 void AddProfileRules(RuleList& rules) {
-  rules.Whole("PlayerLevel_DefaultPreset", kPresets, 0, kHuge);
-  rules.Whole("PlayerXp_DefaultPreset", kPresets, 0, kHuge);
-  rules.Whole("PlayerGold_DefaultPreset", kPresets, 0, kHuge);
-  rules.Whole("PlayerDiamonds_DefaultPreset", kPresets, 0, kHuge);
-  rules.Whole("PlayerLevelStartXp_DefaultPreset", kPresets, 1, kHuge);
+  // The design sets no limit to what a new player owns, but the amount has to survive the table: a
+  // gold of 123456789 would be stored as 123456792, so it breaks the rule.
+  rules.Whole("PlayerLevel_DefaultPreset", kPresets, 0, kMaxExactWhole);
+  rules.Whole("PlayerXp_DefaultPreset", kPresets, 0, kMaxExactWhole);
+  rules.Whole("PlayerGold_DefaultPreset", kPresets, 0, kMaxExactWhole);
+  rules.Whole("PlayerDiamonds_DefaultPreset", kPresets, 0, kMaxExactWhole);
+  rules.Whole("PlayerLevelStartXp_DefaultPreset", kPresets, 1, kMaxExactWhole);
   rules.Whole("PlayerLevel_Max", kPresets, 0, 1000);
   rules.Number("PlayerCupsInc_percent", kPresets, 0, 100);
-  rules.Whole("PlayerChestAmount_DefaultPreset", kPresets, 0, kHuge);
+  rules.Whole("PlayerChestAmount_DefaultPreset", kPresets, 0, kMaxExactWhole);
   // Each bound is judged alone: a min of 8 with a max of 5 satisfies both of these rules.
   rules.Whole("PlayerDeckUnitAmountToPlay_min", kPresets, 1, 100);
   rules.Whole("PlayerDeckUnitAmountToPlay_max", kPresets, 1, 100);
